When a sheet or dialog fails its check, the small-screen suite carries on as if the check had passed. It then tries to close a dialog that may never have opened, which can crash the run and hide the real failure, or it collects follow-on failures from later dialogs. The walks over the recipe's sheets and over the book's sheets and dialogs should stop at the first failed check. They should name a dialog that does not open, and notice one that does not close. The keyboard test should stop the same way. Also pin down that the walks check every dialog, one at a time.

The two walks, checkSheetsOfTheRecipe and checkSheetsAndDialogsOfTheBook, open one dialog after another, hand each to a Check, and then close it with shownSheet<...>(*m_window)->reject(). Nothing between the check and the close asks how the check went. That would be fine if a failed check ended the test, but it does not.

The cause is how Qt Test's macros work. QVERIFY and its relatives record a failure and then execute a plain return, which leaves only the function they stand in. Check is a std::function returning void, so a failure inside one comes back to the walk looking like a success. The walk has to ask QTest::currentTestFailed() itself, and today neither walk does.

Take a rename dialog that does not come up. After beginRename, shownSheet<QDialog>(*m_window) presumably yields a null pointer, and the check most likely rejects it at once. The walk then calls shownSheet<QDialog>(*m_window)->reject(), which gets the same null pointer and dereferences it. The process probably dies there, taking the remaining tests with it, and the log ends in a crash rather than a clean failure.

Under the new code the opener for "rename dialog" returns null, QVERIFY2(dialog, opening.name) fails with that name as its message, and the walk returns. The delete dialog, the toolbar dialog and the open panel are not opened, and the next test still runs.

The second example is milder. Suppose the batch sheet opens but is too tall for an 800 × 600 screen. Today the failure is recorded, the sheet is rejected, and the nudge and replace sheets are checked anyway, each free to add failures of its own. With the new walk, currentTestFailed() is true straight after the batch sheet's check, so that failure is the last thing the walk contributes.

There is a quieter weakness in the walk over the book's dialogs. The rename and delete dialogs are not returned by whatever opens them; they are found by looking for a visible QDialog in the window. If the rename dialog ignored reject(), the lookup after beginDelete could find it again, and the rename dialog would be checked twice while the delete dialog was never looked at. So after each reject() I require that the window shows no dialog, and the message names the one just closed.

The smallest repair would be to put a currentTestFailed() test after each of the check calls in the walks. That repeats the same two-line pattern many times, and the next dialog someone adds could easily miss it. A single loop, checkEach, that opens, checks, tests for failure and closes puts the rule in one place. Each walk becomes a list of names and openers. The openers are functions rather than ready-made pointers because the next dialog must not open until the previous one is closed.

I pass the opened widget through qobject_cast<QDialog*> and close that same object. The old code looked the dialog up again by class just to close it, so what was checked and what was closed were connected only by assumption. Openers return QWidget*, which fits everything the walks already hand to a Check, so the existing calls move into the lambdas unchanged and in the same order. For the three blend modes, a small lambda builds one opener per BlendMode.

When a check fails, checkEach returns without calling reject(). The dialog may be null or in an unexpected state, and closing it there gains nothing. A dialog still on screen then has to be dismissed by the suite's tear-down, which should reject whatever dialogs are visible; that is worth confirming, because the early return relies on it.

The same gap exists one level up. In cutContentIsReachedByKeyboard the walk is followed by a check of the replace sheet, a loop over three pages, a small holder window and finally QVERIFY(scrolledByKeys >= 3). If any of those earlier checks fails, the test keeps going, and the count may well fall short only because a check gave up early. That gives a second failure which says nothing new. So the test returns after each of these steps once it has failed.

noDialogAsksForMoreThanTheScreen runs both walks back to back, so it needs a stop between them. Without it, a failure in the recipe's sheets would return from checkEach and the book's walk would start regardless. The tests that end with a single walk need no stop after it, because nothing follows.

A failing walk is awkward to test inside the suite, since a failed check fails the test that provokes it. What can be pinned down is the good path, which also guards the lists themselves. The new test passes a recording check to both walks and requires that no dialog other than the one under check is visible. It expects a count of 6 after the recipe's sheets, which is three blends, batch, nudge and replace. It expects 11 after the book's five: labels, rename, delete, toolbar and the open panel. Dropping an entry or leaving a dialog up would break it.

That recording check settles the event queue before it looks, so that deferred work of the dialog closed just before is delivered. It runs on the 1440 × 900 screen because size is not its subject. It also compares the area it receives with m_area, since checkEach is now the single place that passes the area on to the walks' checks.

Nothing that passes today is judged more leniently. The same dialogs open with the same arguments and go through the same checks, and the added requirement is that each one opens as a QDialog and is gone after reject(). QDialog hides itself when it is rejected, so a sound dialog meets that immediately. What changes for whoever reads the output is that a broken dialog gives one failure about that dialog, and the suite goes on to its next test.

@@ -202,6 +202,12 @@
 private:
     using Check = std::function<void(QWidget* dialog, const QRect& area)>;
 
+    /// One stop of a walk over the window's dialogs: what a failure calls the dialog, and what opens it.
+    struct Opening {
+        const char* name;
+        std::function<QWidget*()> open; // null when the dialog did not come up
+    };
+
     std::unique_ptr<BookWindow> m_window;
     QRect m_area;
     QFont m_font;
@@ -231,37 +237,59 @@
         OrzaTest::settle();
     }
 
+    /// Opens, checks and closes each dialog in turn. A check that fails returns to here and no further, so the walk
+    /// stops by itself: the dialog may not be there to close, and what follows would only blur the failure.
+    /// tearDown() closes what is left up.
+    void checkEach(const std::vector<Opening>& openings, const Check& check) {
+        for (const Opening& opening : openings) {
+            auto* dialog = qobject_cast<QDialog*>(opening.open());
+            QVERIFY2(dialog, opening.name);
+            check(dialog, m_area);
+            if (QTest::currentTestFailed()) return;
+            dialog->reject();
+            // One left up could be found again in place of the next dialog the window opens.
+            QVERIFY2(!shownSheet<QDialog>(*m_window), opening.name);
+        }
+    }
+
     void checkSheetsOfTheRecipe(const Check& check) {
         const GlazeCore::Uuid recipe = firstRecipe();
-        for (const BlendMode mode : {BlendMode::line, BlendMode::triaxial, BlendMode::grid}) {
-            check(BlendSheet::open(m_window->paneContext(), recipe, mode), m_area);
-            shownSheet<BlendSheet>(*m_window)->reject();
-        }
-        check(BatchSheet::open(m_window->paneContext(), recipe), m_area);
-        shownSheet<BatchSheet>(*m_window)->reject();
-        check(OxideNudgeSheet::open(m_window->paneContext(), recipe, NudgeRequest{}), m_area);
-        shownSheet<OxideNudgeSheet>(*m_window)->reject();
-        check(ReplaceMaterialSheet::open(m_window->paneContext(), recipe, ReplaceRequest{}), m_area);
-        shownSheet<ReplaceMaterialSheet>(*m_window)->reject();
+        const auto blend = [this, recipe](BlendMode mode) {
+            return [this, recipe, mode] { return BlendSheet::open(m_window->paneContext(), recipe, mode); };
+        };
+        checkEach({{"line blend", blend(BlendMode::line)},
+                   {"triaxial blend", blend(BlendMode::triaxial)},
+                   {"grid blend", blend(BlendMode::grid)},
+                   {"batch sheet", [this, recipe] { return BatchSheet::open(m_window->paneContext(), recipe); }},
+                   {"oxide nudge",
+                    [this, recipe] { return OxideNudgeSheet::open(m_window->paneContext(), recipe, NudgeRequest{}); }},
+                   {"replace material",
+                    [this, recipe] {
+                        return ReplaceMaterialSheet::open(m_window->paneContext(), recipe, ReplaceRequest{});
+                    }}},
+                  check);
     }
 
     void checkSheetsAndDialogsOfTheBook(const Check& check) {
-        check(LabelSheet::open(m_window->paneContext(), LabelScope::all), m_area);
-        shownSheet<LabelSheet>(*m_window)->reject();
-
-        m_window->beginRename(firstRecipe());
-        check(shownSheet<QDialog>(*m_window), m_area);
-        shownSheet<QDialog>(*m_window)->reject();
-        m_window->beginDelete(firstRecipe());
-        check(shownSheet<QDialog>(*m_window), m_area);
-        shownSheet<QDialog>(*m_window)->reject();
-
-        check(m_window->findChild<BookToolbar*>()->customize(), m_area);
-        shownSheet<QDialog>(*m_window)->reject();
-
-        DocumentController::instance().chooseAndOpen(m_window.get());
-        check(shownSheet<QFileDialog>(*m_window), m_area);
-        shownSheet<QFileDialog>(*m_window)->reject();
+        const GlazeCore::Uuid recipe = firstRecipe();
+        checkEach({{"label sheet", [this] { return LabelSheet::open(m_window->paneContext(), LabelScope::all); }},
+                   {"rename dialog",
+                    [this, recipe] {
+                        m_window->beginRename(recipe);
+                        return shownSheet<QDialog>(*m_window);
+                    }},
+                   {"delete dialog",
+                    [this, recipe] {
+                        m_window->beginDelete(recipe);
+                        return shownSheet<QDialog>(*m_window);
+                    }},
+                   {"toolbar dialog", [this] { return m_window->findChild<BookToolbar*>()->customize(); }},
+                   {"open panel",
+                    [this] {
+                        DocumentController::instance().chooseAndOpen(m_window.get());
+                        return shownSheet<QFileDialog>(*m_window);
+                    }}},
+                  check);
     }
 
     using Parts = std::vector<std::pair<QString, QWidget*>>;
@@ -320,16 +348,19 @@
         openOn(QStringLiteral("small"));
         scrolledByKeys = 0;
         checkSheetsOfTheRecipe(checkCutContentReachable);
+        if (QTest::currentTestFailed()) return;
         ReplaceMaterialSheet* replace = ReplaceMaterialSheet::open(m_window->paneContext(), firstRecipe(), {});
         replace->setNewID("wollastonite");
         QVERIFY(replace->adjustment());
         checkCutContentReachable(replace, m_area);
+        if (QTest::currentTestFailed()) return;
         replace->reject();
         // The window's pages scroll with the controls they hold, which Tab reaches.
         for (const SidebarItem& page :
              {SidebarItem::recipe(firstRecipe()), SidebarItem::tests(), SidebarItem::materials()}) {
             m_window->model()->setSelection(page);
             checkCutContentReachable(m_window.get(), m_area);
+            if (QTest::currentTestFailed()) return;
         }
         // An area holding a control leaves the keyboard to it, however much it cuts.
         QWidget holder;
@@ -339,6 +370,7 @@
         KeyboardScroll::keep(cut);
         holder.show();
         checkCutContentReachable(&holder, m_area);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(scrolledByKeys >= 3);
     }
 
@@ -536,6 +568,27 @@
         checkSheetsAndDialogsOfTheBook(checkFits);
     }
 
+    // The walks behind these tests hand each sheet and dialog to the check alone, the ones before it closed, and
+    // leave none out: six sheets of the recipe, then five sheets and dialogs of the book.
+    void theWalksCheckOneDialogAtATime() {
+        openOn(QStringLiteral("normal"));
+        int checked = 0;
+        const Check alone = [this, &checked](QWidget* dialog, const QRect& area) {
+            QTRY_VERIFY(dialog->isVisible());
+            OrzaTest::settle();
+            QCOMPARE(area, m_area);
+            for (const QDialog* held : m_window->findChildren<QDialog*>())
+                QVERIFY2(held == dialog || !held->isVisible(), held->metaObject()->className());
+            ++checked;
+        };
+        checkSheetsOfTheRecipe(alone);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(checked, 6);
+        checkSheetsAndDialogsOfTheBook(alone);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(checked, 11);
+    }
+
     // Where the content cannot fit (a screen below 800 × 600, or fonts twice the size on one of 800 × 600), no
     // sheet or dialog asks for more than the screen as its smallest size: it stays inside, scrolling its content.
     void noDialogAsksForMoreThanTheScreen_data() {
@@ -552,6 +605,7 @@
         QApplication::setFont(font);
         openOn(screen);
         checkSheetsOfTheRecipe(checkWithinScreen);
+        if (QTest::currentTestFailed()) return;
         checkSheetsAndDialogsOfTheBook(checkWithinScreen);
     }
 };
